When two or more rewards are given in the same step, their gift banners all show at once in the same spot. Panels, pictures and texts are drawn over each other, so the player can't read what was won. Banners that show together should take turns instead, oldest first, with a short fade where one reward gives way to the next. Together they should still take no longer than the 180 steps a banner lasts today. A banner that shows alone must look exactly as it does now, and a newer banner must still dismiss those already showing.

When a banner is created, it calls user event 0 on every obj_gotgift, and the handler destroys only a banner whose visible is 1. The comment in Create says so outright: a banner still waiting stays. That is right for booking, because a banner books its reward a step after its creation, and destroying it earlier would lose the reward. The consequence is that two banners created in the same step both survive.

Both of them then reach the GUI draw event, and nothing there knows about other banners. Each draws spr_gotgift at 216, 120, its picture at 126, 112 and its two texts at 150, 112 and 150, 120. With an item and a costume given together, two titles and two names land on the same pixels, and the panel is blended twice. Alarm 1 ends them only at the end of their life, so the texts stay unreadable the whole time.

I consider stacking the banners vertically first. That needs the height of the panel sprite and the room left on the view, and neither follows from this code. Three or four rewards could also run off the screen. Showing them one after another in the same place needs no layout knowledge and works for any number of banners.

The next question is how long each one gets. Giving every banner its own 180 steps would mean moving alarm 1 of the later ones and keeping some of them invisible for longer. The visible flag also decides who gives way to a newer banner, so that would disturb the dismissal rule. I prefer to leave the alarms, visible and the booking alone and decide purely at drawing time. The group shares the 180 steps: two banners get 90 each, three get 60.

To know its turn, a banner walks all obj_gotgift instances with KIT_WITH and looks only at those whose visible is 1. It counts them, counts how many have a smaller instance id than its own, and takes the smallest alarm 1 among them as the common clock. Ids are handed out by an advancing counter, so a smaller id means an older banner. Its own id has to be saved before the walk, because KIT_WITH rebinds self.

The common clock matters. If one banner is created while another is still waiting but a phase later, their alarms can probably differ by one step. With each banner reading its own alarm, their turns would drift apart by that step. With one clock, all of them agree on whose turn it is in a given draw.

A hard switch between turns is easy to miss, since two item banners share the same panel and probably the same title. I therefore fade over 10 steps on each side of a changeover. The oldest banner does not fade in and the newest does not fade out, so a group appears and disappears the way a single banner does. This also avoids a flicker: if the oldest ends a step before the newest, the remaining banner is already at full alpha and simply stays there.

Take two banners with 150 steps left on the clock, so 30 have passed. Today both are drawn at alpha 0.7. With turns, the older is 60 steps from the end of its share and stays at 0.7, while the younger's turn is 60 steps away, so its alpha is 0 and it draws nothing. With 95 steps left, the older is 5 steps from its end and drops to 0.35. With 50 left, the older is gone from view and the younger stands at 0.7. Exactly at 90 left both are at 0, so one step shows no banner between the two rewards.

A lone banner takes the early answer for a count below two and gets kAlpha whatever its alarm says, so its drawing calls keep the arguments they have now. The Line helper takes the alpha as a parameter because the texts have to fade with the panel and the picture. With ten or more banners at once, a middle one's share is shorter than its two fades, so it never quite reaches 0.7; I accept that for such an unlikely number.

Dismissal keeps its meaning. A banner created later still destroys every banner whose visible is 1, including one whose turn has not come yet. Its reward has been booked by then, so only the announcement is cut short, and I state this in the comment above that event. The comment in Create and the one at the top of the file also need to say that banners shown together take turns.

A test should create two banners in one step, let them show, and check that a GUI draw with 150 steps left gives only the older one's texts and one with 50 left only the younger's. It should pin 0.35 at 95 left, and three banners would cover a middle one that fades at both ends. A lone banner should be checked at 0.7 from its first draw to its last. A final case should create a third banner while two are showing and check that both are destroyed.

@@ -3,7 +3,11 @@
 // thegift: which one). A step later the banner books the reward, plays its
 // sound and shows, over the view, the reward's picture, its kind and its
 // name; it goes 180 steps after its creation, or at once when a newer
-// banner shows.
+// banner shows. Banners that show together, their rewards given in the same
+// step, take turns, the oldest first: they share those steps evenly, and one
+// fades into the next.
+#include <algorithm>
+
 #include "Game.h"
 
 namespace {
@@ -11,6 +15,8 @@
 constexpr double kItem = 2, kPlace = 3, kCostume = 4;
 constexpr double kShowSteps = 180;
 constexpr double kAlpha = 0.7;
+// How long a banner fades on its side of a change of turns.
+constexpr double kFadeSteps = 10;
 constexpr double kPanelAnimation = 0.15;
 
 struct CostumeGift {
@@ -33,14 +39,48 @@
     return false;
 }
 
-void Line(Instance* self, Instance* other, double x, double y, const CLocal& text) {
-    KB(draw_text_color, x, y, text, kWhite, kWhite, kWhite, kWhite, kAlpha);
+// The banners showing now, as one of them sees them.
+struct ShowingBanners {
+    int32_t count = 0;        // all of them, itself among them
+    int32_t older = 0;        // those whose turn comes before its own
+    double left = kShowSteps; // steps until the first of them goes
+};
+
+ShowingBanners FindShowing(Instance* self, Instance* other) {
+    const int32_t id = self->id;
+    ShowingBanners showing;
+    KIT_WITH(KR(obj_gotgift)) {
+        if (!Kit_Eq(KV(visible), 1)) continue;
+        ++showing.count;
+        if (self->id < id) ++showing.older;
+        // One clock for all, so that they agree on whose turn it is.
+        showing.left = std::min(showing.left, KV_AT(alarm, 1).Real());
+    }
+    return showing;
+}
+
+// The alpha the banner is drawn with: 0 while it is another one's turn.
+double AlphaOf(const ShowingBanners& showing) {
+    if (showing.count < 2) return kAlpha;
+    const double share = kShowSteps / showing.count;
+    const double sinceStart = kShowSteps - showing.left - share * showing.older;
+    const double untilEnd = share - sinceStart;
+    double shown = 1;
+    // The first comes and the last goes at once, as a banner alone does.
+    if (showing.older > 0) shown = std::min(shown, sinceStart / kFadeSteps);
+    if (showing.older < showing.count - 1) shown = std::min(shown, untilEnd / kFadeSteps);
+    return kAlpha * std::max(shown, 0.0);
+}
+
+void Line(Instance* self, Instance* other, double x, double y, const CLocal& text, double alpha) {
+    KB(draw_text_color, x, y, text, kWhite, kWhite, kWhite, kWhite, alpha);
 }
 
 } // namespace
 
 KIT_EVENT(obj_gotgift, Create, 0) {
-    // Only a banner already showing gives way; one still waiting stays.
+    // Only a banner already showing gives way; one still waiting stays, and
+    // takes turns with this one once both show.
     KIT_WITH(KR(obj_gotgift)) KB(event_user, 0);
     KS(gifttitle) = "";
     KS(giftname) = "";
@@ -82,19 +122,22 @@
 
 KIT_EVENT(obj_gotgift, Alarm, 1) { KB(instance_destroy); }
 
-// A newer banner's call: a showing banner makes way.
+// A newer banner's call: a showing banner makes way, even one whose turn has
+// not come yet (its reward is booked by then).
 KIT_EVENT(obj_gotgift, Other, 10) {
     if (Kit_Eq(KV(visible), 1)) KB(instance_destroy);
 }
 
 KIT_EVENT(obj_gotgift, Draw, 64) {
-    KB(draw_sprite_ext, KR(spr_gotgift), 0, 216, 120, 1, 1, 0, kWhite, kAlpha);
+    const double alpha = AlphaOf(FindShowing(self, other));
+    if (Kit_Le(alpha, 0)) return;
+    KB(draw_sprite_ext, KR(spr_gotgift), 0, 216, 120, 1, 1, 0, kWhite, alpha);
     // A costume of no known number has no picture to draw.
     if (Kit_True(KB(sprite_exists, KV(sprite_index))))
-        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), 126, 112, 1, 1, 0, kWhite, kAlpha);
+        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), 126, 112, 1, 1, 0, kWhite, alpha);
     KB(draw_set_font, KG(font));
-    Line(self, other, 150, 112, KS(gifttitle).Get());
-    Line(self, other, 150, 120, KS(giftname).Get());
+    Line(self, other, 150, 112, KS(gifttitle).Get(), alpha);
+    Line(self, other, 150, 120, KS(giftname).Get(), alpha);
 }
 
 // The banner is drawn on the GUI layer only.
